The function that runs one request line repeats itself for each of the three checks. Every branch spells out the namespace, fetches a member and reads a record from it in one long expression, and the snapshot hash branch turns its result into text by its own expression while the other two share `answer`. This buries what differs between the checks and makes a fourth check a copying exercise. Make each branch show just its own inputs and its own check. Output must stay as it is for every input line: "ok", the hash, the failure's sentence or "unreadable".

The body of `run` has three branches, chosen by the text of the `check` member. Each follows the same course: take a record out of a named member of the request, return `kUnreadable` if it does not read, then call the check and turn the result into one line. The first step is written as `torvi::json::read_value<...>(torvi::json::member(*request, ...))` three times, and for the mutation and the snapshot that expression is long enough to wrap. The last step goes through `answer` for the query and the receipt, but the snapshot hash branch has its own conditional expression.

Part of the noise comes from the names. The file has `using nlohmann::json;`, yet the branches never use the bare name `json`; they need `torvi::json`, which is written in full at every call. I replace that using-declaration with a namespace alias, so `json` means `torvi::json`, in line with the aliases `reviews` and `records` directly above it. The nlohmann type is then needed in one place, the parameter of a helper, where I spell it `nlohmann::json`.

The helper is `read_member<R>(request, key)`, which returns whatever `json::read_value<R>` returns for that member. I keep the return type as `auto`, so the read failure is still there for the caller to test, and the branches keep their `if (!command) return kUnreadable;` lines. For the hash I add a second overload of `answer` that takes `std::expected<std::string, torvi_client::ClientError>`. The two overloads cannot be confused, because each call passes exactly one of the two expected types: `validate_query` and `validate_receipt` return the `void` form, and `snapshot_hash` returns the string form.

I considered going further, with one template that takes the key and a callable and also does the `kUnreadable` test. The query branch does not fit it well, because it needs `workspace_id` as text besides its record and tests both together. A callable would also hide the early return, which is the easiest part of these branches to follow. Splitting `run` into one function per check is another option, but it would move the repeated expressions rather than remove them. With the helper in place, each branch is short enough to stay where it is.

Take the line `{"check": "snapshot_hash"}`. At present `member` gives a null value for the absent `snapshot`, `read_value` cannot make a `CheckpointSnapshot` of null, and the line gets "unreadable". With `read_member` the same two calls run on the same arguments, so the answer is again "unreadable". Now take a line with a readable snapshot. Today the local `hash` holds the result, and the branch returns either the 64 hexadecimal digits or the error's sentence. Afterwards the same result goes straight to `answer`, which makes the same choice between the same two strings.

Two details need care. `member` returns a reference, but `read_member` uses it only within its own return statement, and `request` outlives the call, so nothing dangles. The new `answer` takes its argument by const reference and returns a `std::string` by value, so passing it the temporary from `snapshot_hash` is safe. The order of work also stays: the query branch still looks up `workspace_id` before it reads the query, and it tests both before calling the check. The helper takes its key as `std::string_view`, so I include that header directly.

A test should pin down the output lines, since they are what anyone running this tool sees. For each check I would feed one request that passes, one that the check refuses and one whose record is missing, and expect "ok" or the hash, the sentence, and "unreadable" respectively. A query with a numeric `workspace_id` such as 3 belongs there too: `text_of` gives null for it, so the answer is "unreadable" even when the query itself reads. An unknown check name should still fall through to the final `kUnreadable`. The same inputs should give identical output before and after the change.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +23,20 @@
 
 namespace reviews = torvi_client::reviews;
 namespace records = torvi_tasks::reviews;
-using nlohmann::json;
+namespace json = torvi::json;
 
 constexpr const char* kUnreadable = "unreadable";
+
+// The record in the request's member `key`, or the failure to read it.
+template <class R>
+auto read_member(const nlohmann::json& request, std::string_view key) {
+    return json::read_value<R>(json::member(request, key));
+}
+
+// The line for a finished check: the hash or "ok", else the failure's sentence.
+std::string answer(const std::expected<std::string, torvi_client::ClientError>& hash) {
+    return hash ? *hash : hash.error().sentence();
+}
 
 std::string answer(const std::expected<void, torvi_client::ClientError>& checked) {
     return checked ? "ok" : checked.error().sentence();
@@ -33,25 +45,22 @@
 std::string run(const std::string& line) {
     const auto request = reviews::parse_json(line);
     if (!request || !request->is_object()) return kUnreadable;
-    const auto& check = torvi::json::member(*request, "check");
-    if (torvi::json::text_equals(check, "query")) {
-        const auto* workspace_id = torvi::json::text_of(torvi::json::member(*request, "workspace_id"));
-        const auto query = torvi::json::read_value<records::ReviewQuery>(torvi::json::member(*request, "query"));
+    const auto& check = json::member(*request, "check");
+    if (json::text_equals(check, "query")) {
+        const auto* workspace_id = json::text_of(json::member(*request, "workspace_id"));
+        const auto query = read_member<records::ReviewQuery>(*request, "query");
         if (!workspace_id || !query) return kUnreadable;
-        return answer(reviews::validate_query(*query, torvi::json::member(*request, "reply"), *workspace_id));
+        return answer(reviews::validate_query(*query, json::member(*request, "reply"), *workspace_id));
     }
-    if (torvi::json::text_equals(check, "receipt")) {
-        const auto command =
-            torvi::json::read_value<records::ReviewMutation>(torvi::json::member(*request, "command"));
+    if (json::text_equals(check, "receipt")) {
+        const auto command = read_member<records::ReviewMutation>(*request, "command");
         if (!command) return kUnreadable;
-        return answer(reviews::validate_receipt(*command, torvi::json::member(*request, "receipt")));
+        return answer(reviews::validate_receipt(*command, json::member(*request, "receipt")));
     }
-    if (torvi::json::text_equals(check, "snapshot_hash")) {
-        const auto snapshot =
-            torvi::json::read_value<records::CheckpointSnapshot>(torvi::json::member(*request, "snapshot"));
+    if (json::text_equals(check, "snapshot_hash")) {
+        const auto snapshot = read_member<records::CheckpointSnapshot>(*request, "snapshot");
         if (!snapshot) return kUnreadable;
-        const auto hash = reviews::snapshot_hash(*snapshot);
-        return hash ? *hash : hash.error().sentence();
+        return answer(reviews::snapshot_hash(*snapshot));
     }
     return kUnreadable;
 }
